A plug-in never becomes a task when its full path holds a character that the ANSI code page lacks, for example when the program sits in a folder with a Japanese name on a Western system. The path is mangled on its way to the bridge, so a good plug-in is reported as refused. Such a plug-in should load whenever Windows keeps a short name for each part of the path that the code page cannot hold. Where there is no usable short name, the bridge should not be given a mangled path, and the refusal line should still appear. Other plug-ins must load exactly as before.

`LoadKept` hands the bridge `ToAnsi(folder + file)`. The bridge takes its texts in the ANSI code page, so the conversion itself is needed, but nothing checks whether the path survives it. A character that the code page lacks becomes a question mark or a look-alike, and the resulting text no longer names the file the scan found. `LoadPlugin` then most likely returns 0, and `PluginRefusedLogLine(file)` blames the plug-in for a fault that lies in the path.

Take code page 1252 and a plug-in at `C:\工具\Plugin\clean.dll`. Today the bridge receives something like `C:\??\Plugin\clean.dll`, which cannot exist because a question mark is not allowed in a Windows name. Every plug-in in that installation fails in the same way, since they all share the folder. With a look-alike conversion the text could even name a different file that happens to exist, which is no better.

A wide entry point in the bridge would be the cleanest cure, but its interface is fixed: `LoadPlugin` takes an ANSI path, and the bridge is a separate library. What can change here is which name of the same file is passed. Windows can keep an 8.3 name beside a long one, and `FindFirstFileW` returns it in `cAlternateFileName`. That name usually consists of plain characters, so it can cross where the long name cannot. `UniqueFind`, `Widen` and `Narrow` already serve this kind of lookup.

`GetShortPathNameW` on the whole path would be shorter to write, but it shortens every part that has a short name, including parts that cross without trouble. A plug-in may well derive the name of a settings file from its own module name, and `LongPluginName.dll` loaded as `LONGPL~1.DLL` would then look for the wrong file. I therefore go through the path part by part and replace only the parts that `CharsNotInAnsi` objects to. In the example, if the system's short name for the folder is `AB12~1`, the bridge receives `C:\AB12~1\Plugin\clean.dll`, and the plug-in keeps its own file name.

The new `AnsiPathOf` first tests the whole path. If `CharsNotInAnsi` finds nothing, it returns `ToAnsi(path)`, which is the very value passed today. `C:\Tools\Plugin\clean.dll` therefore reaches the bridge unchanged and without any extra disk access. Only a path that fails this test is split at its backslashes.

During the walk I need two strings. One is the path with its long names, which `ShortNameOf` uses to look up the current part. The other is the path being built for the bridge. The separator starts empty and becomes a backslash after the first part, so a drive such as `C:` comes out right, and the two leading backslashes of a network path are kept as well. A server or share name that the code page cannot hold probably has no short name to find, so that case ends as a refusal.

A short name is not guaranteed. A volume can have them turned off, in which case `cAlternateFileName` is empty. A short name may also contain characters of the OEM code page that the ANSI one lacks, so I check the replacement with `CharsNotInAnsi` as well. In both cases `AnsiPathOf` returns nothing, and `LoadKept` logs the same refusal line as today and returns 0. The user sees the same line as before, and the bridge is never asked for a path that names something else.

I resolve the path before `PluginCallScope` is constructed. The marker exists to record which plug-in was being called if the program goes down, and a plug-in whose path cannot cross is not called at all. Marking it would be wrong, and the lookups are ordinary file system calls that have no place inside that scope. Once a path exists, the marker still covers `LoadPlugin` as it does now.

The task must keep the real path. `FilePath` is what its run in the plug-in host uses, so the short form stays local to the load, and a brief comment at that assignment says so. Whether the host's own start copes with characters outside the code page still has to be checked separately, because this change only makes sure that the plug-in is loaded and becomes a task. `FileName` also keeps the long name, so the settings section named after it does not change.

A test can put its own bridge in the seam and record what `LoadPlugin` receives. With an ordinary folder the recorded text should equal `ToAnsi` of the full path. With a folder name outside the code page, the recorded text should contain no question mark, should still end in the plug-in's own file name, and should open the same file. If the volume keeps no short names, the test should instead expect no `LoadPlugin` call and the refusal line in the log. `FilePath` should hold the long path whenever a task is made.

@@ -1,6 +1,8 @@
 #include "usertasks/basDLL.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/AppLog.h"
 #include "core/basApps.h"
@@ -25,10 +27,41 @@
 // the system keeps there), is not a plug-in.
 constexpr DWORD kNotAPlugin = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The 8.3 name the system keeps beside the long name of the file or folder
+// at path; empty when it keeps none (a volume can have them turned off).
+std::string ShortNameOf(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(FindFirstFileW(Widen(path).c_str(), &found));
+    if (!search) return std::string();
+    return Narrow(found.cAlternateFileName);
+}
+
 struct DllFile {
     std::string Name;
     PluginFileStamp Stamp;  // what a call into it is marked with
 };
+
+// The path in the ANSI code page, as the bridge takes it, still naming the
+// same file: a part the code page cannot hold is given by its short name.
+// The other parts keep their names, as a plug-in may look for files named
+// after its own. Nothing when such a part has no short name that can cross.
+std::optional<std::string> AnsiPathOf(const std::string& path) {
+    if (CharsNotInAnsi(path).empty()) return ToAnsi(path);
+    std::string longPath;  // up to the part at hand, to look its short name up
+    std::string crossing;  // the same place, in names the code page holds
+    std::string separator;  // none before the first part
+    for (const std::string& part : SplitText(path, '\\')) {
+        longPath += separator + part;
+        std::string name = part;
+        if (!CharsNotInAnsi(part).empty()) {
+            name = ShortNameOf(longPath);
+            if (name.empty() || !CharsNotInAnsi(name).empty()) return std::nullopt;
+        }
+        crossing += separator + name;
+        separator = "\\";
+    }
+    return ToAnsi(crossing);
+}
 
 // The ordinary files of the folder matching *.dll, in the system's order.
 std::vector<DllFile> DllFilesIn(const std::string& folder) {
@@ -49,8 +82,14 @@
 // or 0 (and a line) when it is not kept.
 PluginHandle LoadKept(PluginBridge& bridge, const std::string& folder, const std::string& file,
                       const PluginFileStamp& stamp) {
+    // Found before the marker is set: without a path no call is made.
+    const std::optional<std::string> path = AnsiPathOf(folder + file);
+    if (!path) {
+        AddLog(PluginRefusedLogLine(file));
+        return 0;
+    }
     const PluginCallScope calling(file, stamp);
-    const PluginHandle handle = bridge.LoadPlugin(ToAnsi(folder + file));
+    const PluginHandle handle = bridge.LoadPlugin(*path);
     if (!handle) {
         AddLog(PluginRefusedLogLine(file));
         return 0;
@@ -99,6 +138,7 @@
         if (!handle) continue;
         auto task = std::make_shared<clsDLL>();
         task->FileName(file);
+        // The long path, also when the load had to use short names.
         task->FilePath(folder + file);
         task->FileStamp(stamp);
         task->hDLL(handle);
